RegisterShellFileType is meant to run at every program start, yet each call writes the MIME package and the desktop entry again even when both already hold the right text. With refreshDatabases set, it then starts both database tools for nothing. A start with nothing new to register should leave the two files alone and start no tool. A tool should run when its own file has changed, or when its database is missing or older than that file. Files that are already correct should count as registered, even where they cannot be written.

RegisterShellFileType calls WriteFile for the package and then for the desktop entry. WriteFile creates the parent folder and hands the text to ReplaceFileContents, without looking at what is already on disk. If both writes succeed and refreshDatabases is true, update-mime-database and update-desktop-database are both started. The application calls this function with the default refreshDatabases, and the function is documented as being run again at every start so that a moved program stays registered. So the usual case is a call that has nothing to change, and it pays the full price each time.

That price is two file replacements and up to two detached processes. ReplaceFileContents writes beside the file and renames, so each start also gives both files a new modification time. Anything that watches those folders probably takes that as a change. The registration still has to be checked at every start, so I want to keep the call and make it cheap when the files are already right.

The natural place for the check is the helper that writes the file. It already has the path and the complete text, so it can read the present bytes and compare them with the UTF-8 form of the text. ReadPlainFile suits this: it refuses pipes and devices, and it takes a size limit. I pass the size of the new bytes as that limit, because a longer file cannot be equal and need not be read whole. Any result other than Ok, including Missing and TooLarge, simply leads to the write as before.

A bool is no longer enough as the helper's result, because the caller must tell a failed write from an unneeded one, and an unneeded one from a real one. I use a small enum with Failed, Unchanged and Written, and rename the helper to UpdateFile to match. Failed keeps its present meaning: a failed package write returns false before the entry is touched, and a failed entry write returns false with the package left in place and no tool started.

The tempting short version is to start the tools only when something was written, but that loses a case that works today by repetition. Suppose the files are written while a tool is not installed, or the tool starts and fails. StartQuietly does not report either outcome. At the next start the files are unchanged, so the tool would not run again, and the shell would not learn of the type. The same happens when the package is written but the entry fails, since that call returns before any refresh.

So the decision also has to look at the database itself. update-mime-database writes mime.cache into the MIME folder, and update-desktop-database writes mimeinfo.cache into the applications folder. If the cache does not exist, or its modification time is earlier than that of the file it should cover, the tool still has work to do. This recovers from all of those cases without storing any state of our own. The Written result stays a reason by itself, because two times that fall into the same clock tick would compare as equal.

Take a program at /opt/one/app, registered earlier, with both caches newer than their files. Under the present lines a second call replaces the package and the entry and looks up and starts both tools. Under the new lines both UpdateFile calls return Unchanged, NeedsRefresh is false for both files, no process starts, and the result is true as before.

Now let the same program move to /opt/two/app. The Exec line changes while the entry keeps its length, so a size check alone would miss it, but the byte comparison does not. The entry comes back as Written and the package as Unchanged. Only update-desktop-database is started, where the present lines would start both. If the new path were shorter, the old entry would exceed the limit, ReadPlainFile would return TooLarge, and the entry would be replaced too.

One result does change for callers. ReplaceFileContents refuses a file that is not writable, so today a read-only entry with exactly the right text makes the function return false. With the comparison first, that call returns true. I think this is the better answer, because the type is in fact registered. A read-only file with different text still fails. A data folder that cannot be created fails as well: there is no file to read, so the code goes on to mkpath, which returns false.

Some cases cost an extra tool run, and I accept them. If a second start comes before the detached tool has finished its cache, the tool is started again. If a tool fails every time, it is started at every call, as happens now. If the clock has been set back, a file may look newer than its cache until the times catch up. Where a tool is absent, the missing cache leads only to the lookup on PATH.

Tests should pin down that a second identical call returns true and leaves the modification times of both files as they were, and that a changed program path replaces the entry but not the package. They should also check that a damaged or deleted package is restored. These all work with refreshDatabases false. The tool decision needs stand-in executables on PATH that leave a trace, with cases for a missing cache, an older cache and a newer one. The texts of both files are built as before, so checks on their content should be unaffected.

@@ -2,28 +2,39 @@
  * Registers a file type with an XDG-style desktop shell by writing two files under the given data
  * folder: a shared MIME info package that maps the extension glob to the MIME type, and a desktop
  * entry that runs the program on such a file. RegisterShellFileType builds both texts, escaping
- * XML values with toHtmlEscaped and entry values with OneLine and DesktopExecQuote. It writes the
- * package first, writes the entry only when that worked, and starts the database tools only after
- * both were written. Whether the tools run or succeed never changes the result.
+ * XML values with toHtmlEscaped and entry values with OneLine and DesktopExecQuote. It brings the
+ * package up to date first, and the entry only when that worked; a file that already holds its text
+ * is left alone. Once both are in place, each database tool is started only if its file was written
+ * or its database is missing or older than the file. Whether the tools run or succeed never changes
+ * the result.
  */
 #include "platform/shellfiletype.h"
 
 #include "platform/filebytes.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace vm {
 namespace {
 
-// Creates the missing parent folders first, since packages and applications need not exist in a
-// fresh data folder; a failed mkpath returns false before anything is written.
-bool WriteFile(const QString& path, const QString& text)
+enum class FileUpdate { Failed, Unchanged, Written };
+
+// Leaves a file that already holds the text alone, so it needs no write access then. The read limit
+// is the size of the new text, since a longer file differs anyway. Before a write the missing parent
+// folders are created, since packages and applications need not exist in a fresh data folder.
+FileUpdate UpdateFile(const QString& path, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
+    QByteArray present;
+    if (ReadPlainFile(path, bytes.size(), present) == FileRead::Ok && present == bytes)
+        return FileUpdate::Unchanged;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    return ReplaceFileContents(path, text.toUtf8());
+        return FileUpdate::Failed;
+    return ReplaceFileContents(path, bytes) ? FileUpdate::Written : FileUpdate::Failed;
 }
 
 // A desktop entry value holds no line breaks.
@@ -42,6 +53,16 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.startDetached();
+}
+
+// Whether the database tool that turns file into cache has work to do. An unchanged file can still
+// be missing from the cache, when the tool was absent or failed after an earlier write.
+bool NeedsRefresh(FileUpdate update, const QString& file, const QString& cache)
+{
+    if (update == FileUpdate::Written)
+        return true;
+    const QFileInfo cacheInfo(cache);
+    return !cacheInfo.exists() || cacheInfo.lastModified() < QFileInfo(file).lastModified();
 }
 
 } // namespace
@@ -71,6 +92,8 @@
     // "text-x-sample.xml".
     QString packageName = type.mimeType;
     packageName.replace(u'/', u'-');
+    const QString packagePath = mimeFolder + QStringLiteral("/packages/") + packageName + QStringLiteral(".xml");
+    const QString entryPath = applications + u'/' + type.desktopId + QStringLiteral(".desktop");
 
     // The glob is "*" followed by the extension, so the extension is expected to carry its leading
     // dot.
@@ -95,16 +118,22 @@
                               .arg(OneLine(type.name), OneLine(type.comment), OneLine(DesktopExecQuote(type.program)),
                                    OneLine(type.mimeType));
 
-    // With &&, a failed package write skips the desktop entry, but a failed entry write leaves the
-    // package file in place.
-    const bool written =
-        WriteFile(mimeFolder + QStringLiteral("/packages/") + packageName + QStringLiteral(".xml"), mime) &&
-        WriteFile(applications + u'/' + type.desktopId + QStringLiteral(".desktop"), entry);
-    if (written && refreshDatabases) {
-        StartQuietly(QStringLiteral("update-mime-database"), {mimeFolder});
-        StartQuietly(QStringLiteral("update-desktop-database"), {applications});
+    // A failed package write skips the desktop entry, but a failed entry write leaves the package
+    // file in place.
+    const FileUpdate packageUpdate = UpdateFile(packagePath, mime);
+    if (packageUpdate == FileUpdate::Failed)
+        return false;
+    const FileUpdate entryUpdate = UpdateFile(entryPath, entry);
+    if (entryUpdate == FileUpdate::Failed)
+        return false;
+    if (refreshDatabases) {
+        // The cache names are those the two tools write into the folder they are given.
+        if (NeedsRefresh(packageUpdate, packagePath, mimeFolder + QStringLiteral("/mime.cache")))
+            StartQuietly(QStringLiteral("update-mime-database"), {mimeFolder});
+        if (NeedsRefresh(entryUpdate, entryPath, applications + QStringLiteral("/mimeinfo.cache")))
+            StartQuietly(QStringLiteral("update-desktop-database"), {applications});
     }
-    return written;
+    return true;
 }
 
 } // namespace vm
